The foreign-row tests for the SQLite journal check an unreadable value through a single read: `step_at` for a step column of the wrong storage type, `get_flow` for a flow timestamp stored as text. The list reads that recovery and history depend on are not held to the same error there, and nothing shows that flows beside a bad row stay readable. Extend the tests so that a bad row fails the step and flow reads that return it, while other flows still read normally. Include a lease expiry stored as text. Existing checks must stay.

The storage-type test stores one odd step at a time and reads it back with `step_at`. If that read fails, the test checks that the error is a Storage error and that its text has the right prefix. `step_matching` and `steps_for_flow` return the same row, but they are not called in this loop. A regression that made the list skip an unreadable row, or made `step_matching` answer none for it, would pass this loop unnoticed.

The flow part of the same test has the same shape. It sets `created_at` to 'yesterday' and checks the exact text that `get_flow` returns, including index 7 and the expected INTEGER type. The lists from `flows_by_entrypoint` and `running_flows` also carry this flow, and neither is asked. That matters more for flows than for steps, because a running list that silently drops a flow is a flow that is never recovered.

The unknown status 'paused' is covered somewhat better. `get_flow` and `flows_by_entrypoint` both give the contract error, and the recoverable running list is empty. The leased list is not checked, though, and the fixture holds one flow only, so an empty list cannot be told apart from a list that has stopped working altogether. A second, healthy flow settles that question.

So the need has two halves. A bad row must fail every flow or step read that returns it, and it must not harm reads that do not return it. The interface already promises the first half when it says that a failed operation returns no partial list. The second half follows from each operation being one statement with its own selection of rows.

For flows I compare the list errors with the error from `get_flow` instead of repeating message texts. Every flow query selects the same nine columns in the same order, and one reader goes through them, so the index and column name in the message have to agree. `JournalError` has an equality operator, so the comparison covers the kind, the column and the detail together. A small fixture method does this, since three places need the same three reads.

That method takes a `recoverable` argument, because a running flow is in exactly one of the two running lists, depending on its lease. It also requires the shared error to be a Storage error. Without that check, the three reads could agree on some other kind of error and the method would still pass.

For steps the comparison has to be a little weaker in one place. `step_at` and `steps_for_flow` both read the key first and then the step columns, so their errors should be equal. `step_matching` reads the step columns from index 0, so the index in its message can differ from the other two. I therefore ask only for the Storage kind there, which is the part that callers can rely on.

The first case in that loop is the one that succeeds: '1' written into an INTEGER column becomes an integer by affinity. I extend it as well, so that `step_matching` returns a value and `steps_for_flow` returns one step. Take 'one' as the attempt for contrast. Under the present lines, `step_at` fails with a Storage error and the iteration ends there. Under the new lines, `step_matching` must also fail with that kind, and the list must fail with the same error as `step_at`.

The lease expiry is the most interesting flow column. SQLite sorts text after every integer, so an expiry of 'soon' compares as later than now. The flow therefore counts as leased: `running_flows(false)` selects it and fails, while `running_flows(true)` does not select it and comes back empty. The message follows the pattern of the `created_at` one, with index 6 and the name `lease_expires`. I set `created_at` back to 1 in the same UPDATE so that only one column is wrong, although index 6 is read before index 7 in any case.

For isolation between flows I add a test with four of them. Flows "e", "f" and "h" share the default entry point and are unleased, while "g" has an entry point of its own and holds a live lease. Before any damage the recoverable list is "e", "f", "h". Then `code_hash` of "f" becomes the blob x'3432'. With readable neighbours on both sides in flow id order, a list that returned only what it had read so far would be caught, and so would one that skipped the bad row.

In that state the recoverable list and the default entry point's list must fail as `get_flow("f")` does. `get_flow("e")`, the leased list and the other entry point's list must still succeed, and both of those lists contain just "g". Once `code_hash` is NULL again, the recoverable list is back to its three ids. This last step matters because the journal keeps its prepared statements between calls, so a failed read has to leave its statement usable for the next one.

I leave one thing out of the flow cases on purpose. The step list test relies on a later unreadable row beating an earlier contract error, since the list is read whole before conversion. The flow lists probably behave the same way, but I would have to check that in the journal's implementation first. The new flow cases put one bad row among good ones, so they hold whichever order is used.

The step list test itself gains the isolation half. After step 4 makes the list of "f" fail, step 3 must still read as ok through `step_at`, and step 2 must still give its own contract error for 'sleep'. A second flow "g" with one proper step must still list that step. The order of the existing checks does not change, because the new ones come after the last insert.

Most of the order comparisons go through a helper that turns a flow list into its ids and reports a failed list as a test failure with its message. The alternative is calling `value()` directly, which throws on an error and hides the journal's text. I compare ids in order only for running lists, which are ordered by flow id. Entry point lists are ordered by `created_at`, and flows begun in the same millisecond would tie there, so I compare such a list only where it holds a single flow.

@@ -441,6 +441,20 @@
 // ---------------------------------------------------------------------------
 // Rows a foreign writer stored
 
+using FlowIds = std::vector<std::string>;
+
+// The ids of a flow list, in its order (a list that failed is a test failure
+// with the journal's text).
+FlowIds flow_ids(const JournalResult<std::vector<FlowRecord>>& flows) {
+  FlowIds ids;
+  if (!flows.has_value()) {
+    ADD_FAILURE() << "the list failed: " << flows.error().message();
+    return ids;
+  }
+  for (const FlowRecord& flow : *flows) ids.push_back(flow.flow_id);
+  return ids;
+}
+
 class SqliteJournalForeignRows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -456,6 +470,16 @@
     raw_->exec("INSERT INTO steps (flow_id, seq, step_key, kind, attempt, outcome, payload, error_class, started_at, "
                "ended_at) VALUES ('f', " +
                std::to_string(seq) + ", 'k', " + values + ")");
+  }
+
+  // The lists that hold the running flow "f" fail with the very error its own
+  // read gives: its entry point's list, and the running list its lease puts
+  // it in (`recoverable` as running_flows takes it).
+  void expect_flow_lists_fail_like_get_flow(bool recoverable) {
+    const JournalError own = error_of(journal_->get_flow("f"));
+    EXPECT_EQ(own.kind(), JournalError::Kind::Storage);
+    EXPECT_EQ(error_of(journal_->flows_by_entrypoint("py:app:main")), own);
+    EXPECT_EQ(error_of(journal_->running_flows(recoverable)), own);
   }
 
   TempDir dir_;
@@ -495,6 +519,12 @@
   EXPECT_EQ(error_of(journal_->flows_by_entrypoint("py:app:main")), paused);
   // running_flows selects by status, so the unknown status never reaches it.
   EXPECT_TRUE(journal_->running_flows(true).value().empty());
+  EXPECT_TRUE(journal_->running_flows(false).value().empty());
+  // A flow beside it is found as ever.
+  ASSERT_TRUE(journal_->begin_flow(new_flow("g", "py:app:other")).has_value());
+  EXPECT_EQ(flow_ids(journal_->running_flows(true)), FlowIds{"g"});
+  EXPECT_EQ(flow_ids(journal_->flows_by_entrypoint("py:app:other")), FlowIds{"g"});
+  EXPECT_EQ(error_of(journal_->flows_by_entrypoint("py:app:main")), paused);
 }
 
 TEST_F(SqliteJournalForeignRows, ValuesOfAnotherStorageTypeAreStorageErrors) {
@@ -513,11 +543,17 @@
     auto read = journal_->step_at("f", 1);
     if (i == 0) {
       EXPECT_TRUE(read.has_value()) << cases[i];
+      EXPECT_TRUE(journal_->step_matching("f", 1, "k").value().has_value()) << cases[i];
+      EXPECT_EQ(journal_->steps_for_flow("f").value().size(), 1u) << cases[i];
       continue;
     }
     ASSERT_FALSE(read.has_value()) << cases[i];
     EXPECT_EQ(read.error().kind(), JournalError::Kind::Storage) << cases[i];
     EXPECT_TRUE(read.error().message().starts_with("journal storage error: ")) << read.error().message();
+    // The list reads the same columns as step_at; step_matching reads no
+    // step_key before them, so the index in its text may differ.
+    EXPECT_EQ(error_of(journal_->steps_for_flow("f")), read.error()) << cases[i];
+    EXPECT_EQ(error_of(journal_->step_matching("f", 1, "k")).kind(), JournalError::Kind::Storage) << cases[i];
   }
 
   // TEXT affinity turns a number into text, which reads fine; a blob stays one.
@@ -533,6 +569,15 @@
   ASSERT_FALSE(text_time.has_value());
   EXPECT_EQ(text_time.error().message(),
             "journal storage error: invalid column type TEXT at index 7 (created_at), expected INTEGER");
+  expect_flow_lists_fail_like_get_flow(true);
+
+  // Text sorts after every integer, so a text expiry counts as a live lease:
+  // the leased list selects the flow and fails, the recoverable one does not.
+  raw_->exec("UPDATE flows SET created_at = 1, lease_expires = 'soon'");
+  EXPECT_EQ(error_of(journal_->get_flow("f")).message(),
+            "journal storage error: invalid column type TEXT at index 6 (lease_expires), expected INTEGER");
+  expect_flow_lists_fail_like_get_flow(false);
+  EXPECT_TRUE(journal_->running_flows(true).value().empty());
 
   raw_->exec("INSERT INTO cache VALUES ('k', 'text', 9223372036854775807)");
   auto text_value = journal_->cache_get("k");
@@ -549,6 +594,35 @@
   EXPECT_EQ(error_of(journal_->steps_for_flow("f")), JournalError::contract("steps.kind", "sleep"));
   insert_step(4, "'effect', 'x', 'ok', NULL, NULL, 1, NULL");
   EXPECT_EQ(error_of(journal_->steps_for_flow("f")).kind(), JournalError::Kind::Storage);
+
+  // Read one by one, the other steps give what they gave before, and another
+  // flow's list is not touched.
+  EXPECT_EQ(journal_->step_at("f", 3).value()->step.outcome, StepOutcome::ok);
+  EXPECT_EQ(error_of(journal_->step_at("f", 2)), JournalError::contract("steps.kind", "sleep"));
+  ASSERT_TRUE(journal_->begin_flow(new_flow("g")).has_value());
+  ASSERT_TRUE(testing::put_step(*journal_, "g", 1, "k", ok_step(1, JournalBytes{7})).has_value());
+  EXPECT_EQ(journal_->steps_for_flow("g").value().size(), 1u);
+}
+
+// One unreadable flow fails the lists it belongs to whole, with readable flows
+// before and after it; the reads that do not return it go on.
+TEST_F(SqliteJournalForeignRows, AnUnreadableFlowFailsOnlyTheReadsThatReturnIt) {
+  ASSERT_TRUE(journal_->begin_flow(new_flow("e")).has_value());
+  ASSERT_TRUE(journal_->begin_flow(new_flow("h")).has_value());
+  ASSERT_TRUE(journal_->begin_flow(new_flow("g", "py:app:other")).has_value());
+  ASSERT_TRUE(testing::leased(*journal_, "g", "holder", Ttl::from_ms(600'000)));
+  EXPECT_EQ(flow_ids(journal_->running_flows(true)), (FlowIds{"e", "f", "h"}));
+
+  raw_->exec("UPDATE flows SET code_hash = x'3432' WHERE flow_id = 'f'");
+  expect_flow_lists_fail_like_get_flow(true);
+  EXPECT_TRUE(journal_->get_flow("e").value().has_value());
+  EXPECT_EQ(flow_ids(journal_->running_flows(false)), FlowIds{"g"});
+  EXPECT_EQ(flow_ids(journal_->flows_by_entrypoint("py:app:other")), FlowIds{"g"});
+
+  // The kept statements work again as soon as the row is readable.
+  raw_->exec("UPDATE flows SET code_hash = NULL WHERE flow_id = 'f'");
+  EXPECT_EQ(flow_ids(journal_->running_flows(true)), (FlowIds{"e", "f", "h"}));
+  EXPECT_EQ(journal_->flows_by_entrypoint("py:app:main").value().size(), 3u);
 }
 
 }  // namespace
